When the top-ups on small donations run over more than one printed page, the pages after the first carry no charity name or reference, no page title and no column titles. The four money columns there cannot be told apart, and a year that began on the previous page is not named. Each continuation page should open with the same heading and column titles as the first. If the break falls inside a year, that year's heading should be repeated and marked as continued. A listing that fits on one page must print exactly as now. Long listings may take more pages.

PrintTopUpPage prints the charity heading, the top-up title and a rule once at the start, and then the column titles once before the loop over the years. When its breakPageWhenFull lambda finds too little room, it prints the footer, calls NewPage and sets CurrentY to kHeaderTop. The comment there says outright that neither the heading nor the column titles are repeated, so whatever row comes next is the first text on the new page.

That is a real problem for this page in particular. A place row is a name followed by four amounts: collected, claimed before, claimed now and top-up. Without the titles, nothing says which amount is which. The tax year is also printed only on its own heading line, so places that spill over have no year at all. A loose second sheet would not even say which charity it belongs to.

The break has to produce the same opening as the first page, so I want one piece of code for each part of it. The charity heading, title, rule and font size go into a small static function, PrintTopUpHeading, which takes the session and the surface. The column titles depend on the edges used by the figures lambda, so they fit best as a second lambda beside it, called once for the first page and again at each break. Copying both sequences into the break would work too, but the two openings could then drift apart.

I considered moving the whole opening, titles included, into one function. However, placeWidth is measured between the heading and the titles, while the font is still bold at size 10. Setting up the font in a different order could change where long place names are cut on the first page. Keeping the heading call at the top and the titles after placeWidth leaves that measurement as it is, and the first page prints the same text in the same order.

The year needs a little more care, because breakPageWhenFull is called in two kinds of place. Before a year's own heading, or before the final total, there is no year to continue. Before a place row or a line of a note, there is one. So the lambda takes the heading of the year in progress, empty by default, and prints it with ", continued" only when it is given. The heading text is built once per year and used both for the normal line and for the repeated one, so the basic rate appears in both or in neither.

Take a year ended 2025 with a rate of 20, whose next place row meets a full page. Today the new page starts at y 1440.18 with the place name and its four amounts, and nothing above them. Afterwards it starts with the charity heading, the top-up title, the rule and the column titles, then "2024-25 (basic rate 20%), continued", and then the same row. With a rate of 0 the repeated line reads "2024-25, continued". If the page fills just before the year's own heading, the new page shows the titles and then the ordinary heading, without the suffix.

The font state matters at the break. The rows after it expect regular weight at size 10, and the fullness test itself measures "XXX" in the current font. PrintTopUpHeading ends at size 10 but bold, the column titles turn bold off, and the continued line turns it on and off again, so every path out of a break leaves the font as the rows need it. Continuation pages hold fewer rows than before, so a long listing can need an extra page. The condition that decides when a page is full does not change.

A test should give PrintTopUpPage enough places in one year to force a break, then check that the second page holds the charity name, the "Top-up" title and the continued year line before its first place. A second case should break between years or before the total and find no "continued" text. A short listing should still give a single page with each title once. Any existing test that fixes the exact lines of a second top-up page still has to be checked, though most cases probably fit on one page.

@@ -209,13 +209,20 @@
 
 } // namespace
 
-void PrintTopUpPage(Session &s, PrintSurface &p, const ClaimTopUps &topUps)
-{
-    p.SetFontName(QStringLiteral("Arial"));
+// The top of every top-up page: the charity's heading, the page's title and a rule. Leaves the
+// font bold at size 10.
+static void PrintTopUpHeading(Session &s, PrintSurface &p)
+{
     PrintCharityHeading(s, p);
     PrintAt(p, kLeft, ScheduleText::TopUpHeading, true);
     Rule(p);
     p.SetFontSize(10);
+}
+
+void PrintTopUpPage(Session &s, PrintSurface &p, const ClaimTopUps &topUps)
+{
+    p.SetFontName(QStringLiteral("Arial"));
+    PrintTopUpHeading(s, p);
 
     // Four figures, each right-aligned on its edge, after the place.
     const double right = p.Width() - 1000;
@@ -231,38 +238,49 @@
     // Room left for the place before the first figure: enough for a figure as wide as "000,000.00
     // ", plus a gap of 400.
     const double placeWidth = edges[0] - p.TextWidth(QStringLiteral("000,000.00  ")) - kLeft - 400;
-    auto breakPageWhenFull = [&] {
-        // Top-up pages break with four lines left. The new page starts at kHeaderTop, and neither
-        // the heading nor the column titles are repeated.
+    // The column titles in bold, then a blank line; the font is no longer bold afterwards.
+    const auto columnTitles = [&] {
+        p.SetFontBold(true);
+        PrintAt(p, kLeft, QStringLiteral("Tax year and place"), false);
+        figures({QStringLiteral("Collected"), QStringLiteral("Claimed before"), QStringLiteral("Claimed now"),
+                 QStringLiteral("Top-up")});
+        p.SetFontBold(false);
+        p.Print();
+    };
+    // `openYear` is the heading of the year whose rows the break would split; empty when the next
+    // line belongs to no year already begun.
+    const auto breakPageWhenFull = [&](const QString &openYear = QString()) {
+        // Top-up pages break with four lines left. The new page repeats the heading and the column
+        // titles, and names the year that goes on.
         if (p.CurrentY() <= p.Height() - 4 * p.TextHeight(QStringLiteral("XXX")) - kHeaderTop)
             return;
         PrintScheduleFooter(p);
         p.NewPage();
-        p.SetCurrentY(kHeaderTop);
+        PrintTopUpHeading(s, p);
+        columnTitles();
+        if (openYear.isEmpty())
+            return;
+        p.SetFontBold(true);
+        PrintAt(p, kLeft, openYear + QStringLiteral(", continued"), true);
+        p.SetFontBold(false);
     };
-    p.SetFontBold(true);
-    PrintAt(p, kLeft, QStringLiteral("Tax year and place"), false);
-    figures({QStringLiteral("Collected"), QStringLiteral("Claimed before"), QStringLiteral("Claimed now"),
-             QStringLiteral("Top-up")});
-    p.SetFontBold(false);
-    p.Print();
+    columnTitles();
     for (const ClaimTopUpYear &y : topUps.years) {
         breakPageWhenFull();
         p.SetFontBold(true);
         // The basic rate is shown only when it is above zero.
-        PrintAt(p, kLeft,
-                TaxYearName(y.taxYearEnded) +
-                    (y.rate > 0 ? QStringLiteral(" (basic rate %1%)").arg(y.rate) : QString()),
-                true);
+        const QString yearHeading = TaxYearName(y.taxYearEnded) +
+                                    (y.rate > 0 ? QStringLiteral(" (basic rate %1%)").arg(y.rate) : QString());
+        PrintAt(p, kLeft, yearHeading, true);
         p.SetFontBold(false);
         for (const TopUpPlace &place : y.places) {
-            breakPageWhenFull();
+            breakPageWhenFull(yearHeading);
             PrintAt(p, kLeft + 300, FitWidth(p, place.where, placeWidth), false);
             figures({place.collected.format(), place.earlier.format(), place.claimed.format(), place.topUp.format()});
         }
         for (const QString &note : y.notes)
             for (const QString &line : WrapToWidth(p, note, right - kLeft - 300)) {
-                breakPageWhenFull();
+                breakPageWhenFull(yearHeading);
                 PrintAt(p, kLeft + 300, line, true);
             }
         p.Print();
